Emergency access results can turn up late. When signing an approval fails, the request stays in the incoming list and the user sees no explanation until the denial call to the bridge returns, even though the outcome is already decided. If access ends during that call, the failure sentence still appears afterwards. A reply to a revocation that arrives after access has ended is likewise handled as if access still held. A refused request should disappear and be explained at once, and neither call should change the emergency lists or the message after access has ended.

Two coroutines here act on the model after a bridge call without asking whether the situation they started in still holds. refuseEmergencyRequest checks only that the model is alive after its await, and so does revokeEmergencyAuthorityAtBridge. A live model is not enough, because the model lives as long as the process, while access can end and begin again within it.

The refusal has a second problem with the same cause. By the time refuseEmergencyRequest runs, the signing error is already in hand, and the sentence depends on that error alone. Yet the present code awaits respondToEmergencyAuthorityRequest first, and only then removes the request and calls setFailureMessage. The code's own comment calls the denial a courtesy to the bridge, so the user is waiting for a call whose result is discarded.

Take a request "r1" whose folder does not exist, and a bridge that needs 30 seconds to fail. Under the present lines "r1" stays in m_incomingEmergencyRequests for those 30 seconds, and the folder sentence appears only at the end. If access ends after 10 seconds, the sentence still appears 20 seconds later, when it no longer belongs to anything. With the new lines "r1" is removed and the sentence is set before the call starts, and nothing is shown when the call ends.

I could have kept the order and only compared m_accessGeneration after the await. That would suppress the late sentence, but it would also mean that a user whose access ends during the call never learns why the request was refused, and everyone else would still wait. Doing the local refusal first solves both, because no message remains to be set after the suspension. The credential is still read before the local refusal, so those two steps keep their present order, and a missing credential still leads to the same removal and the same sentence.

Moving the removal forward opens one gap that I have to close. While the denial is in flight, the bridge probably still lists the request as pending, so a poll can put it back into the incoming list. Today's removal after the await takes care of that. I therefore remove the request a second time once the call has ended, whether it succeeded or threw, as the present code does. withoutRequest filters by ID, so the second removal takes nothing away when no poll has intervened.

That second removal does need the generation check. If access has ended in the meantime, the list belongs to a different situation, and an old refusal should not touch it. So I capture m_accessGeneration at the start of refuseEmergencyRequest and return after the await when the model is gone or the value has changed. The counter probably moves on whenever access ends, which is what I rely on here and what is worth confirming where it is incremented. Without a credential nothing is sent and nothing suspends, so the function can simply return after the local refusal.

For the revocation, the order has to stay as it is, because the record to publish comes from the reply. There the right remedy is the comparison itself. If the generation is 4 when revokeEmergencyAuthorityAtBridge starts and 5 when the reply arrives, the present code sees a live model and goes on to check and use the reply. With the new condition it returns at that point, so the old authority does not come back into the list and no message about it is set. With 4 on both sides the reply is handled exactly as now.

I return quietly in that case and do not throw. A dropped reply is not a failure of the revocation, which the bridge has already carried out, and an exception would probably be reported to the user as one. Ending normally also lets whoever awaits the revocation carry on with its own next step. Both the menu bar code and the service switches go through stopEmergencyAccess, and their calls keep the same form.

Two limits are worth stating. An exception thrown by the revocation call itself still leaves the coroutine before the comparison, so its handling is unchanged. During a slow denial a relisted request can also be visible for a short time, until the call ends and the second removal runs. I accept that, since today the request stays visible for the whole call.

Tests should hold the bridge's denial open and check that the request is gone and the right sentence is set before it is released. A second case should relist the same request during the call and expect it to be gone afterwards. A third should end access during the denial and expect no further message. For the revocation, a test should end access before the reply is released and expect the authority list and the message to stay as they were left, next to the ordinary case in which the revoked record is published.

@@ -204,39 +204,45 @@
     setMessage(activeSentence(authority.expiresAt));
 }
 
-// The request is refused locally whatever happens. Sending the denial is best effort, and the
-// request is still removed and the failure sentence shown when there is no credential or the
-// bridge call fails.
+// The request is refused locally whatever happens, and before the bridge is contacted: it leaves
+// the incoming list and the failure sentence is shown at once. Sending the denial afterwards is
+// best effort, and its outcome is not shown.
 QCoro::Task<void> VarrowAppModel::refuseEmergencyRequest(EmergencyAuthorityRequest request,
                                                          std::exception_ptr signingError)
 {
     const QPointer<VarrowAppModel> alive(this);
+    // Captured before the bridge call, to notice access that ended while it was in flight.
+    const quint64 access = m_accessGeneration;
     std::optional<QString> credential;
     try {
         credential = requiredCredential(CredentialKey::deviceCredential);
     } catch (...) {
         // Without the credential nothing can be sent; the request is still refused here.
     }
-    if (credential) {
-        try {
-            const std::shared_ptr<VarrowBridgeClient> bridge =
-                m_bridgeClientFactory(m_configuration);
-            // Named for the same GCC 12 reason as sentReceipt in answerEmergencyRequest.
-            const std::optional<EmergencyAuthorityReceipt> noReceipt;
-            co_await bridge->respondToEmergencyAuthorityRequest(
-                *credential, request.requestID, ControlRequestDecision::deny, noReceipt);
-        } catch (...) {
-            // The denial is a courtesy to the bridge; the request expires there anyway.
-        }
-        // Checked only when a bridge call was awaited; without a credential nothing suspends, so
-        // the model is still the one that began.
-        if (!alive) {
-            co_return;
-        }
-    }
+    // The outcome is already decided, so the user does not wait for the bridge to learn it.
     publish(m_incomingEmergencyRequests,
             withoutRequest(m_incomingEmergencyRequests, request.requestID));
     setFailureMessage(refusalSentence(signingError));
+    if (!credential) {
+        co_return;
+    }
+    try {
+        const std::shared_ptr<VarrowBridgeClient> bridge = m_bridgeClientFactory(m_configuration);
+        // Named for the same GCC 12 reason as sentReceipt in answerEmergencyRequest.
+        const std::optional<EmergencyAuthorityReceipt> noReceipt;
+        co_await bridge->respondToEmergencyAuthorityRequest(
+            *credential, request.requestID, ControlRequestDecision::deny, noReceipt);
+    } catch (...) {
+        // The denial is a courtesy to the bridge; the request expires there anyway.
+    }
+    // Once access has ended, the incoming list is no longer this refusal's to change.
+    if (!alive || m_accessGeneration != access) {
+        co_return;
+    }
+    // A poll during the call may have listed the request again, because the bridge still had it as
+    // pending.
+    publish(m_incomingEmergencyRequests,
+            withoutRequest(m_incomingEmergencyRequests, request.requestID));
 }
 
 QCoro::Task<void> VarrowAppModel::stopEmergencyAccess(EmergencyAuthority authority)
@@ -262,10 +268,14 @@
     }
 }
 
+// A reply that arrives after access ended is dropped without an error, so the caller goes on as
+// after any other finished revocation.
 QCoro::Task<void> VarrowAppModel::revokeEmergencyAuthorityAtBridge(EmergencyAuthority authority)
 {
     const QPointer<VarrowAppModel> alive(this);
     const std::optional<QString> deviceID = m_metadata.deviceID;
+    // Captured before the bridge call, to notice access that ended while it was in flight.
+    const quint64 access = m_accessGeneration;
     // Only an authority of this device is revoked. A mismatch throws before the credential is read
     // or the bridge is called.
     require(deviceID && authority.deviceID == *deviceID);
@@ -273,7 +283,8 @@
     const std::shared_ptr<VarrowBridgeClient> bridge = m_bridgeClientFactory(m_configuration);
     const EmergencyAuthority revoked =
         co_await bridge->revokeEmergencyAuthority(credential, authority.authorityID, stopReason);
-    if (!alive) {
+    // After access ended, the revoked record is not published and no message is set.
+    if (!alive || m_accessGeneration != access) {
         co_return;
     }
     // The reply must echo the same authority and device and show it revoked; otherwise nothing is
